When `--set-password` asks for the administrator password on a terminal, it turns the echo off and turns it back on only after the line has been read. If the person presses Ctrl-C or Ctrl-Z at the prompt, or the program is ended by SIGTERM, SIGHUP or SIGQUIT there, the terminal is left without echo and the shell looks dead. The terminal should have its own settings back before any of these signals takes effect. After a stop and resume, the prompt should appear again, with the echo off. Input from a pipe should behave as it does now.

`ReadSecretLine` changes a resource that outlives the process. On a terminal it writes the prompt, copies the settings into `saved`, clears `ECHO`, sets `ECHONL`, and then sits in `read` until a line comes. The call that puts `saved` back stands after the loop, so it runs only when the loop ends normally. A signal whose default action ends the process never gets there, and terminal settings belong to the terminal, not to the process.

Take Ctrl-C at the prompt under the present lines. `ECHO` is off, the process is blocked in `read`, SIGINT arrives and the process dies there. The `tcsetattr` with `saved` is never reached, so the shell may inherit a terminal that shows nothing of what is typed. Some shells repair this on their own, but the program should not count on it. The `EINTR` branch in the loop does not help, because a signal with its default action never returns to the loop.

Ctrl-Z has the same cause with a different ending. The process stops with the echo still off, and the person is back at the shell with those settings. After `fg` the program continues in the same `read`, but it does not write its prompt again, and it does not look at what the shell may have done to the terminal settings in between.

There is a smaller fault in the same lines. `saved` starts as all zeros, and the result of `tcgetattr` only decides whether the echo is turned off. The later `tcsetattr` runs whenever `terminal` is true. If `tcgetattr` ever failed, a zeroed `termios` would be applied to the terminal. That is unlikely right after a successful `isatty`, but restoring should depend on having something to restore.

A destructor alone does not solve the main problem, since a default signal action unwinds nothing. A signal handler that calls `tcsetattr` would need the saved settings in a global, and it would have to reset the disposition and raise the signal again. A handler that only sets a flag has the usual race: a signal that arrives just before `read` sets the flag, and then `read` blocks anyway. I prefer to hold the signals back while the echo is off and to learn of them through a descriptor.

So I put the quiet period into a class, `TQuietTerminal`, in the same style as `TFailureCapture`, which also undoes its effect in its destructor. It blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, opens a `signalfd` for them, writes the prompt and turns the echo off. Its `WaitForInput` polls standard input and that descriptor together, so the program never blocks in `read` on a terminal while one of these signals is waiting.

When the descriptor becomes readable, I do not read it. The signal stays pending, and the class restores the settings, writes a line break so that the shell's prompt does not land behind ours, and sets the caller's signal mask again. The signal is then delivered with whatever disposition it has. For a default SIGINT the process still dies of SIGINT, so the status its parent sees is the one it sees today. Nothing has to be raised a second time, and no disposition has to be changed.

If the program is still running after that, either it was stopped and continued, or the signal is ignored or handled. In each case the class blocks the signals again, writes the prompt again and turns the echo off from freshly read settings. For Ctrl-Z followed by `fg`, the person gets a usable shell in between and a visible prompt afterwards. An ignored SIGHUP, as under `nohup`, costs one repeated prompt and nothing else.

What has been collected must be dropped at that point. Both `tcsetattr` calls use `TCSAFLUSH`, which discards input that has not been read. If a signal came after the first few bytes of a typed line had been taken, keeping those bytes would join the start of one entry to the next one. `WaitForInput` therefore returns true when the prompt was repeated, and `ReadSecretLine` clears `line` and `got` and goes round again.

The caller's mask needs some care. If a signal is already blocked when the class starts, restoring that mask would not deliver it; it would stay pending, and the poll would report it again at once, in an endless loop of prompts. I therefore read the mask first and hold only the signals that are not in it. One that the caller blocks remains the caller's business, exactly as now.

`signalfd` can fail, for instance when the process has no descriptors left. Blocking the signals then would make the prompt deaf to Ctrl-C, which is worse than a lost echo. In that case I block nothing, and the signals act as they do today. `poll` ignores a negative descriptor, so `WaitForInput` needs no special branch for it. If `poll` itself fails for a reason other than `EINTR`, the function returns false and `read` decides what happens next.

The order at the end of a prompt matters as well. The destructor restores the terminal first and only then the mask, so a signal that arrives between the last byte and the return acts with the echo back on. That is why the explicit restore after the loop can go: leaving the function does it on every path. `Restore` does nothing unless `tcgetattr` succeeded, which also settles the zeroed `termios`.

Input that is not a terminal takes none of this. The optional object stays empty, no signal is blocked and no prompt is written. For a pipe holding `secret` and a line feed, the present loop gives `secret` and true, and the new one gives the same; an empty pipe still gives false. `RunSetPassword` takes one line from standard input when it is no terminal, so scripted use gets what it gets today.

A test for this needs a pseudo-terminal with a child process on it. It should send SIGINT at the prompt and check that the child died of SIGINT and that `ECHO` is set afterwards. It should then send SIGTSTP, check `ECHO` while the child is stopped, continue it, and check that the prompt comes a second time with `ECHO` off and that a line typed then is taken whole. One more case should start the child with SIGHUP ignored and check that it carries on. A pipe case guards the unchanged path.

@@ -28,10 +28,12 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
@@ -134,6 +136,84 @@
     int fd_;
 };
 
+// While it lives, the terminal on standard input does not echo the typing;
+// `prompt` is written first. The signals that end or stop the program are
+// held back meanwhile and act only with the terminal's own settings in
+// force, so that the shell never gets a terminal without echo.
+class TQuietTerminal {
+public:
+    explicit TQuietTerminal(const std::string& prompt) : prompt_(prompt) {
+        pthread_sigmask(SIG_BLOCK, nullptr, &outer_);
+        sigemptyset(&held_);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+            // One the caller blocks could not act here: it is left alone.
+            if (sigismember(&outer_, signal) == 0) {
+                sigaddset(&held_, signal);
+            }
+        }
+        fd_ = ::signalfd(-1, &held_, SFD_CLOEXEC);
+        // Without the descriptor nothing would tell of a held signal: none
+        // is held then.
+        if (fd_ >= 0) {
+            pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+        }
+        Begin();
+    }
+    ~TQuietTerminal() {
+        Restore();
+        if (fd_ >= 0) {
+            pthread_sigmask(SIG_SETMASK, &outer_, nullptr);
+            ::close(fd_);
+        }
+    }
+    TQuietTerminal(const TQuietTerminal&) = delete;
+    TQuietTerminal& operator=(const TQuietTerminal&) = delete;
+
+    // Waits until standard input can be read. True when a held signal acted
+    // instead and the program goes on (stopped and continued, or the signal
+    // is ignored): the prompt was written again, the entry starts afresh.
+    bool WaitForInput() {
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {fd_, POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+        }
+        if ((waits[1].revents & POLLIN) == 0) {
+            return false;
+        }
+        Restore();
+        WriteAll(STDERR_FILENO, "\n");
+        // The signal is still pending: it acts here.
+        pthread_sigmask(SIG_SETMASK, &outer_, nullptr);
+        pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+        Begin();
+        return true;
+    }
+
+private:
+    void Begin() {
+        WriteAll(STDERR_FILENO, prompt_);
+        quiet_ = ::tcgetattr(STDIN_FILENO, &saved_) == 0;
+        if (quiet_) {
+            termios quiet = saved_;
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            quiet.c_lflag |= ECHONL;
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        }
+    }
+    void Restore() {
+        if (quiet_) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+            quiet_ = false;
+        }
+    }
+
+    const std::string prompt_;
+    sigset_t outer_{}; // the caller's signal mask
+    sigset_t held_{};
+    int fd_ = -1; // readable while a held signal is pending
+    termios saved_{};
+    bool quiet_ = false; // saved_ is to be put back
+};
+
 // What the console shows of this run's start.
 TConsoleContext& ConsoleContext() {
     static TConsoleContext context;
@@ -141,22 +221,20 @@
 }
 
 // One line from standard input without its end; false at its end or an
-// error. On a terminal the typing is not echoed.
+// error. On a terminal the prompt is written and the typing is not echoed.
 bool ReadSecretLine(const std::string& prompt, std::string& line) {
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    if (terminal) {
-        WriteAll(STDERR_FILENO, prompt);
-        if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            quiet.c_lflag |= ECHONL;
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        }
+    std::optional<TQuietTerminal> terminal;
+    if (::isatty(STDIN_FILENO) == 1) {
+        terminal.emplace(prompt);
     }
     line.clear();
     bool got = false;
     for (char c = 0;;) {
+        if (terminal && terminal->WaitForInput()) {
+            line.clear();
+            got = false;
+            continue;
+        }
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -171,9 +249,6 @@
         if (line.size() < 4096) {
             line += c;
         }
-    }
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
